When a catalogue picture changes a part it shares with others, such as the title bar the forms have in common with the main menu, screen-convert cannot bring it in. It takes one IN and OUT, checks that picture against the stored catalogue, and refuses whichever is converted first.

Let one run take several IN OUT pairs and check the pictures together, writing nothing unless every one passes. Refuse a run that names the same output file or the same slot twice. `--slot` stays for a single pair. Single-pair runs must behave and report as they do now.

FitsSlot builds a catalogue from the stored images, replaces exactly one entry with the picture being converted, and runs CheckCatalogue over the result. Any broken cell in any image makes it return false, and main then ends with status 1 before it writes. For a picture whose changes stay within its own slot, this is the right test.

The trouble comes from the checks that relate pictures to each other. CheckCatalogue also compares pictures with one another: the forms share the main menu's title bar, and a difference is reported on the picture that differs. A new title bar therefore has to arrive in the menu and in the forms at the same moment, and the present command line cannot express that.

Take a redrawn bar in 02-main-menu.scr and the matching 05-coder-form.scr. If I convert the menu first, images[1] holds the new bar while the stored forms still hold the old one, so the forms are reported and the menu is refused. If I convert the coder form first, images[4] has the new bar and the stored menu has the old one, so the form is refused. No order works, although the finished set is consistent.

Passing `--slot 0` is a way around it, because the check only runs when slot is greater than 0. But that drops all the checks for that picture, including those that have nothing to do with the bar. I do not want the only route for a legitimate change to be the one that turns the safety off.

Another option is to report only the broken cells whose image is the slot being written. That would let the new menu through, since its broken cells are reported on the forms. It would also let a menu with a damaged bar through without a word, and the forms would still be refused until the menu had been rebuilt into the program. Checking the whole set at once keeps the check as strict as it is and removes the dependence on order.

So a run becomes a list of Conversion records, each with its two paths, their extensions, its slot, its picture and the bytes to write. The work splits into stages over that list: parse the command line, load every picture, check the slots once, encode every picture, and then write. FitSlots puts every picture that has a slot into the catalogue before the single call to CheckCatalogue. With the menu and all the forms given as pairs, every bar it compares is the new one.

The stages matter for the promise that nothing is written when a picture is refused. If I simply looped over the present sequence, the first file would already be on disk when the third one failed. Encoding has to finish before writing as well, because WriteAnsi can refuse a character. Loading everything first also means that an output which is the input of another pair is read before it is overwritten.

The replacement of NUL by a blank in a picture bound for .scr now has to happen while loading. Today it runs just before FitsSlot, so the check sees the cells as the text form will give them back. If I left it in the encoding stage, the check would see raw zero bytes and could report cells that are fine in the written file.

Two pairs can now collide, which could not happen before. If two outputs name the same slot, perhaps in different directories, the second would replace the first in the catalogue, and the first would be written without having been checked. Two pairs with the same output path would silently lose one picture. Both are mistakes on the command line, so ParseArguments names the two outputs and returns 2, like the unknown extension does. The path comparison is on the text as given, so two spellings of one path are only caught when they also name the same slot.

`--slot` holds a single number, so it has no clear meaning for several pictures. I keep it for one pair and answer anything else with the usage text. With several pairs each slot comes from the output name through SlotOfName, which is already the default when the option is absent. An odd number of paths, or none, also gets the usage text.

The failure report needs care. For one checked picture the text must stay as it is: the input, "does not fit slot", the number, the name in brackets and the count of broken cells. For several, a broken cell may come from the relation between two of them, so blaming one would mislead. With menu.ans and coder.ans the line reads "menu.ans for slot 2 (02-main-menu), coder.ans for slot 5 (05-coder-form) do not fit together:" and then the count. The cells listed beneath still name their own image through Describe.

For a single pair I keep the order of the steps. An unknown extension still returns 2 before anything is read, and a picture without a slot still skips the check, because FitSlots returns true when nothing was placed. With `old.bin new.xb`, the slot stays 0, no catalogue check runs, and the same WriteXBin call makes the bytes. With four paths the present code prints the usage and returns 2, so accepting them takes nothing away from a call that works today.

One limit remains: if the disk refuses the second of three outputs, the first is already written. The run then says which file it cannot write and returns 1. Temporary files and renames would close that gap, but they are a separate matter, and a repeated run puts it right.

A test should change the shared bar in the menu and in every form, and pin down that each one alone is refused, that the full set passes, and that a set with one form left out is refused with no output created. It should also cover a repeated slot, a repeated output, an odd number of paths and `--slot` with two pairs, each returning 2. Finally, it should compare the single-pair refusal text with today's wording, since that is the part most easily disturbed.

@@ -2,10 +2,13 @@
 // and the files ANSI art editors use (.bin, .xb, .ans), by file extension.
 //
 //   screen-convert [--slot N] [--date CCYYMMDD] IN OUT
+//   screen-convert [--date CCYYMMDD] IN OUT IN OUT...
 //
 // A .scr written for a catalogue slot (--slot N, or a name such as 05-coder-form.scr)
 // must pass the checks the build runs on that slot; otherwise every broken cell is
-// listed and nothing is written.
+// listed and nothing is written. The pictures of one run are checked together, so a
+// part they share, such as the title bar of the main menu and the forms, can change in
+// all of them at once.
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -22,8 +25,17 @@
 
 using screen_formats::Picture;
 
+// One picture of a run, read from in and written to out.
+struct Conversion {
+  std::string in, out, from, to;  // from and to: the extensions of in and out
+  int slot = 0;                   // the catalogue slot a .scr is checked for; 0 for none
+  Picture picture;
+  std::vector<uint8_t> bytes;  // what out will hold
+};
+
 int Usage() {
   std::cerr << "usage: screen-convert [--slot N] [--date CCYYMMDD] IN OUT\n"
+               "       screen-convert [--date CCYYMMDD] IN OUT IN OUT...\n"
                "       IN and OUT end in .scr, .bin, .xb or .ans\n";
   return 2;
 }
@@ -58,24 +70,33 @@
   return true;
 }
 
-// The stored catalogue with the picture in place of slot n, through every slot check.
-bool FitsSlot(int n, const Picture& picture, const std::string& in) {
+// The stored catalogue with the run's pictures in place of their slots, through every slot check.
+bool FitSlots(const std::vector<Conversion>& run) {
   screen_checks::Catalogue images;
   for (int k = 1; k <= screen_checks::kImages; ++k) images[k - 1] = screens::CatalogueImage(k).bytes + 6;
-  images[n - 1] = picture.cells.data();
+  std::vector<const Conversion*> placed;
+  for (const Conversion& c : run) {
+    if (c.slot == 0) continue;
+    images[c.slot - 1] = c.picture.cells.data();
+    placed.push_back(&c);
+  }
+  if (placed.empty()) return true;
   const std::vector<screen_checks::BrokenCell> broken = screen_checks::CheckCatalogue(images);
   if (broken.empty()) return true;
-  std::cerr << in << " does not fit slot " << n << " (" << screen_checks::SlotName(n) << "): " << broken.size()
+  const bool one = placed.size() == 1;
+  for (const Conversion* c : placed)
+    std::cerr << (c == placed.front() ? "" : ", ") << c->in << (one ? " does not fit slot " : " for slot ") << c->slot
+              << " (" << screen_checks::SlotName(c->slot) << ")";
+  std::cerr << (one ? ": " : " do not fit together: ") << broken.size()
             << " broken cell" << (broken.size() == 1 ? "" : "s") << "\n";
   for (const auto& b : broken) std::cerr << "  " << screen_checks::Describe(b) << "\n";
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Fills run and date from the command line. This and the steps below return the exit
+// status to stop with, or 0 to go on.
+int ParseArguments(int argc, char** argv, std::vector<Conversion>& run, std::string& date) {
   int slot = -1;
-  std::string date = Today();
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -91,16 +112,35 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return Usage();
-  const std::string &in = files[0], &out = files[1];
-  const std::string from = Extension(in), to = Extension(out);
-  for (const std::string& e : {from, to})
-    if (e != "scr" && e != "bin" && e != "xb" && e != "ans") {
-      std::cerr << "screen-convert: unknown kind of file ." << e << " (use .scr, .bin, .xb or .ans)\n";
-      return 2;
-    }
-
-  Picture picture;
+  // --slot is for a single picture; several find their slots by name.
+  if (files.empty() || files.size() % 2 != 0 || (slot >= 0 && files.size() > 2)) return Usage();
+  for (std::size_t i = 0; i < files.size(); i += 2) {
+    Conversion c;
+    c.in = files[i];
+    c.out = files[i + 1];
+    c.from = Extension(c.in);
+    c.to = Extension(c.out);
+    for (const std::string& e : {c.from, c.to})
+      if (e != "scr" && e != "bin" && e != "xb" && e != "ans") {
+        std::cerr << "screen-convert: unknown kind of file ." << e << " (use .scr, .bin, .xb or .ans)\n";
+        return 2;
+      }
+    if (c.to == "scr") c.slot = slot < 0 ? SlotOfName(c.out) : slot;
+    for (const Conversion& other : run)
+      if (c.out == other.out || (c.slot > 0 && c.slot == other.slot)) {
+        std::cerr << "screen-convert: " << other.out << " and " << c.out << " are the same "
+                  << (c.out == other.out ? "file" : "slot") << "\n";
+        return 2;
+      }
+    run.push_back(c);
+  }
+  return 0;
+}
+
+// Reads c.in into c.picture, as c.to can hold it.
+int Load(Conversion& c) {
+  const std::string &in = c.in, &from = c.from, &to = c.to;
+  Picture& picture = c.picture;
   std::string error;
   bool ok;
   if (from == "scr") {
@@ -125,15 +165,22 @@
     std::cerr << in << ": " << error << "\n";
     return 1;
   }
-  std::string text;
-  std::vector<uint8_t> bytes;
   if (to == "scr") {
     // The text form has no glyph of its own for NUL: it is the blank.
     for (std::size_t n = 0; n < picture.cells.size(); n += 2)
       if (picture.cells[n] == 0) picture.cells[n] = ' ';
-    if (slot < 0) slot = SlotOfName(out);
-    if (slot > 0 && !FitsSlot(slot, picture, in)) return 1;
-    text = screen_text::WritePicture(picture.cells, picture.comments);
+  }
+  return 0;
+}
+
+// Makes c.bytes from c.picture.
+int Encode(Conversion& c, const std::string& date) {
+  const std::string &in = c.in, &to = c.to;
+  const Picture& picture = c.picture;
+  std::vector<uint8_t>& bytes = c.bytes;
+  std::string error;
+  if (to == "scr") {
+    const std::string text = screen_text::WritePicture(picture.cells, picture.comments);
     bytes.assign(text.begin(), text.end());
   } else if (to == "bin") {
     bytes = screen_formats::WriteBin(picture, date);
@@ -143,6 +190,10 @@
     std::cerr << in << ": " << error << "\n";
     return 1;
   }
+  return 0;
+}
+
+int WriteFile(const std::string& out, const std::vector<uint8_t>& bytes) {
   std::ofstream o(out, std::ios::binary);
   o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!o) {
@@ -151,3 +202,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string date = Today();
+  std::vector<Conversion> run;
+  if (const int status = ParseArguments(argc, argv, run, date)) return status;
+  for (Conversion& c : run)
+    if (const int status = Load(c)) return status;
+  if (!FitSlots(run)) return 1;
+  for (Conversion& c : run)
+    if (const int status = Encode(c, date)) return status;
+  // Nothing is written before every picture has passed.
+  for (const Conversion& c : run)
+    if (const int status = WriteFile(c.out, c.bytes)) return status;
+  return 0;
+}
